The page churn benchmark is meant to tell us what our code keeps per page, but it only prints one memory sum per side after load 20 and after load 200. When our side grows more than the bare view, nobody can tell whether the growth sits in our own process or in one of the engine's.

Please have it break both measurements down by kind of process, with the number of processes, and show the growth per load beyond the reference. The existing `ours:`, `ref:` and `BENCH` lines must keep their form, since results are compared over time.

The benchmark exists to answer one question: what does our browser window keep for each page it has loaded, beyond what a bare `QWebEngineView` keeps? Today it answers only indirectly. Each side reports an early total, a late total and a count of failed loads. From those three values a reader can derive growth in MB from load 20 to load 200, but they give neither a figure per page nor a hint about where the memory went.

The place is lost in `TreePssKiB`. It collects the process and all its descendants into a set, reads the `Pss:` line of each one's `smaps_rollup`, and adds everything into a single `long total`. At that moment the code knows exactly which process each number belongs to, and it throws that knowledge away. Nothing later in the run can recover it.

That matters because the possible causes live in different processes. Something that our C++ code keeps per page, such as a list that never shrinks, grows the main process. Something that our page scripts or the channel keep in the page grows a renderer. A single sum sends the person who investigates to both places at once.

So I make the measurement return memory per kind of process: main, renderer, gpu, utility and other. The process that the tree starts from is main by definition. For the others I read `/proc/<pid>/cmdline` and take the value after `--type=`, which is how the engine tells its child processes what to be. Anything with another value, or with none, counts as other, so no process drops out of the sum merely because its kind is unknown.

There is one detail in reading that value. A normal `cmdline` separates its arguments with NUL bytes, but renderers are probably forked from a helper process and then rewrite their own title, which leaves spaces between the arguments. I therefore end the value at either character. Given `QtWebEngineProcess`, NUL, `--type=renderer`, NUL, the result is `renderer`, and the same text with spaces gives `renderer` too. If some engine version did not rewrite the title, its renderers would land under other. That is worth checking once on a real run, but the totals would still be right.

I also count processes, and only those whose `Pss:` line was actually read. A process that ends between the directory walk and the read adds no memory today, and it will add neither memory nor a count. The count is useful for judging growth: 60 MB more in the same single renderer means something different from 60 MB more because a second renderer is alive at load 200.

Here is an example with made-up values. Suppose our main process goes from 204800 to 240800 KiB and our renderer from 102400 to 104200 KiB, while the reference goes from 184320 to 186120 KiB in its main process and has the same renderer values as ours. The present code reports 300.0 MB and 336.9 MB for ours, with growth of +36.9 MB, and 280.0 MB and 283.5 MB for the reference, with growth of +3.5 MB. That says we grow more, and nothing else.

With the breakdown, the same run shows our main process growing by 200.0 KiB per load and our renderer by 10.0, against 10.0 and 10.0 for the reference. The closing comparison then reads main +190.0, renderer +0.0 and a total of +190.0 KiB. The divisor is `kLoads - kEarly`, which is 180, because the early measurement is taken after load 20 and already contains the first 20 loads. Dividing by 200 would understate the growth.

I considered sampling at more loads, for instance every 20, and fitting a line through the samples. That would tell steady growth from a plateau, but every sample needs a `Settle`, which runs `gc()` in the page and waits at least a second and a half. The extra collections would change the late figure, and that figure is the one the `BENCH` line reports. Keeping the two existing points leaves the new numbers comparable with earlier ones.

The child process has to pass the breakdown to its parent through standard output. I keep the `MB` line exactly as it is and print one `KIND` line per kind before it, with the kind's index, its memory and its process count at both points. The parent searches its input for `MB `, and the `KIND` lines consist of that word and numbers only, so they cannot be mistaken for it. Keeping the `MB` line also means that the ratio is still computed from the same rounded values as now.

The two branches in `RunSide` currently repeat the same loop, the same settling and the same `printf`, and differ only in which page they use and how a load begins. Adding the new report to both would double the duplication, and a small difference between the copies would make the comparison unfair. I move the loop into one function, `RunLoads`, that takes those two differences as callables. It asks for the page anew each time, as the loops do now, so I need no assumption that the window keeps one page object throughout. Both measurements still happen while the window or view is alive.

On the parent side, a child that dies early sends no `MB` line, and its `Failed` stays at -1. The kind lines for that side are then skipped, because every process count is zero, and the comparison is skipped when either side did not report. Without that check, a crashed reference would make all of our growth look like our own fault. Runs that have failed loads but did report are still compared, because the failure count stands on the line above and the exit code is unaffected.

One limit should be kept in mind when reading the per-load figures. A process that appears between load 20 and load 200 counts entirely as growth of its kind, spread over 180 loads. That is arithmetically right but is not a cost per page. The process counts beside the two sizes show when this happens, which is why I print them on the same line and do not try to correct for it.

The check for this is the program itself, as it is a benchmark and not a test case. On a run in which both sides report, the kind sizes of a side should add up to the total on its `ours:` or `ref:` line, apart from rounding to one decimal, and the main kind should contain exactly one process at both points. The `BENCH` line should keep its name, fields and unit and remain the last line printed, so that whatever reads it probably needs no change. The comment at the top also has to mention the breakdown, since it describes what appears beside the figure.

@@ -4,13 +4,17 @@
 // the default profile. The reference is the same engine version in the same kind of process (a fresh
 // one per side, with its own engine processes), loading the same pages from the same kind of local
 // server in the same order: what ours keeps beyond it is what our code keeps per page, so it is a fair
-// peer. Beside the figure, each side's growth from load 20 to load 200.
+// peer. Beside the figure, each side's growth from load 20 to load 200, the same split by kind of
+// process (our own, the engine's renderers and so on), and what ours grows per load beyond the
+// reference in each kind: growth in the main process is kept by our C++ code, growth in a renderer by
+// the page and its scripts.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,25 @@
 
 constexpr int kLoads = 200;
 constexpr int kEarly = 20;
+
+// The kinds of process one side consists of: the process with the window, the engine's processes by
+// their job, and anything else below it (the engine's zygotes, for instance).
+enum class TProcessKind { pkMain, pkRenderer, pkGpu, pkUtility, pkOther };
+constexpr std::size_t kKindCount = 5;
+// By TProcessKind.
+constexpr std::array<const char*, kKindCount> kKindNames = {"main", "renderer", "gpu", "utility", "other"};
+
+struct TKindMemory {
+    long PssKiB = 0;
+    int Processes = 0;  // those whose memory could be read
+};
+using TMemory = std::array<TKindMemory, kKindCount>;  // by TProcessKind
+
+long TotalKiB(const TMemory& AMemory) {
+    long total = 0;
+    for (const TKindMemory& kind : AMemory) total += kind.PssKiB;
+    return total;
+}
 
 // A page like an ordinary article with a login form: text, images, a script, a style sheet, links.
 std::string PageBody(const test::TLocalHttpServer& AServer, int AIndex) {
@@ -62,8 +85,27 @@
     return body;
 }
 
-// PSS in KiB of the process APid and all its descendants.
-long TreePssKiB(pid_t APid) {
+// The kind of process APid in the tree below ARoot, from the "--type=" argument the engine gives its
+// processes. The argument ends at a NUL, or at a space where the process rewrote its own title.
+TProcessKind KindOf(pid_t APid, pid_t ARoot) {
+    if (APid == ARoot) return TProcessKind::pkMain;
+    std::ifstream cmdline("/proc/" + std::to_string(APid) + "/cmdline");
+    std::string line;
+    std::getline(cmdline, line);
+    const std::string option = "--type=";
+    const std::size_t at = line.find(option);
+    if (at == std::string::npos) return TProcessKind::pkOther;
+    const std::size_t from = at + option.size();
+    const std::size_t end = line.find_first_of(std::string(" \0", 2), from);
+    const std::string type = line.substr(from, end == std::string::npos ? end : end - from);
+    if (type == "renderer") return TProcessKind::pkRenderer;
+    if (type == "gpu-process") return TProcessKind::pkGpu;
+    if (type == "utility") return TProcessKind::pkUtility;
+    return TProcessKind::pkOther;
+}
+
+// PSS of the process APid and all its descendants, by kind of process.
+TMemory TreeMemory(pid_t APid) {
     std::set<pid_t> tree{APid};
     for (bool grew = true; grew;) {
         grew = false;
@@ -85,14 +127,18 @@
         }
         closedir(proc);
     }
-    long total = 0;
+    TMemory memory;
     for (pid_t pid : tree) {
+        TKindMemory& kind = memory[static_cast<std::size_t>(KindOf(pid, APid))];
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         std::string line;
-        while (std::getline(rollup, line))
-            if (line.rfind("Pss:", 0) == 0) total += std::atol(line.c_str() + 4);
-    }
-    return total;
+        while (std::getline(rollup, line)) {
+            if (line.rfind("Pss:", 0) != 0) continue;
+            kind.PssKiB += std::atol(line.c_str() + 4);
+            ++kind.Processes;
+        }
+    }
+    return memory;
 }
 
 bool Load(QWebEnginePage* APage, const std::function<void()>& AStart) {
@@ -126,7 +172,29 @@
     while (!after.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// One side in this process: the loads, then "MB <early> <late>" on standard output.
+// The loads of one side, the same for both: AOpen begins load i on the page that APage gives. Memory is
+// measured after load kEarly and after the last one. Then, on standard output, for each kind of process
+// "KIND <kind> <early KiB> <early processes> <late KiB> <late processes>", and at the end
+// "MB <early> <late> <failed loads>".
+void RunLoads(const std::function<QWebEnginePage*()>& APage, const std::function<void(int)>& AOpen) {
+    TMemory early;
+    int failed = 0;
+    for (int i = 1; i <= kLoads; ++i) {
+        failed += !Load(APage(), [&] { AOpen(i); });
+        if (i == kEarly) {
+            Settle(APage());
+            early = TreeMemory(getpid());
+        }
+    }
+    Settle(APage());
+    const TMemory late = TreeMemory(getpid());
+    for (std::size_t k = 0; k < kKindCount; ++k)
+        std::printf("KIND %zu %ld %d %ld %d\n", k, early[k].PssKiB, early[k].Processes, late[k].PssKiB,
+                    late[k].Processes);
+    std::printf("MB %.1f %.1f %d\n", TotalKiB(early) / 1024.0, TotalKiB(late) / 1024.0, failed);
+}
+
+// One side in this process: its server and its window, then the loads and their report.
 int RunSide(bool AOurs, int& argc, char** argv) {
     RegisterQuorlScheme();
     QApplication app(argc, argv);
@@ -155,35 +223,19 @@
     });
     auto url = [&](int i) { return server.Url("/page/" + std::to_string(i), "site.localhost"); };
 
-    long early = 0;
-    int failed = 0;
-    auto measure = [&](QWebEnginePage* page, int load) {
-        if (load == kEarly) {
-            Settle(page);
-            early = TreePssKiB(getpid());
-        }
-    };
     if (AOurs) {
         auto db = std::make_shared<TQuorlDB>(folder + "/quorl.db");
         auto blocker = std::make_shared<TAdBlocker>(db);
         TFullBrowserForm window(TProgramServices{db, blocker, nullptr});
         window.show();
-        for (int i = 1; i <= kLoads; ++i) {
-            failed += !Load(TFullBrowserFormTestAccess::Page(window), [&] { window.Navigate(url(i)); });
-            measure(TFullBrowserFormTestAccess::Page(window), i);
-        }
-        Settle(TFullBrowserFormTestAccess::Page(window));
-        std::printf("MB %.1f %.1f %d\n", early / 1024.0, TreePssKiB(getpid()) / 1024.0, failed);
+        RunLoads([&] { return TFullBrowserFormTestAccess::Page(window); },
+                 [&](int i) { window.Navigate(url(i)); });
     } else {
         QWebEngineView bare;
         bare.resize(1024, 700);
         bare.show();
-        for (int i = 1; i <= kLoads; ++i) {
-            failed += !Load(bare.page(), [&] { bare.page()->load(QUrl(QString::fromStdString(url(i)))); });
-            measure(bare.page(), i);
-        }
-        Settle(bare.page());
-        std::printf("MB %.1f %.1f %d\n", early / 1024.0, TreePssKiB(getpid()) / 1024.0, failed);
+        RunLoads([&] { return bare.page(); },
+                 [&](int i) { bare.page()->load(QUrl(QString::fromStdString(url(i)))); });
     }
     std::fflush(stdout);
     return 0;
@@ -191,7 +243,8 @@
 
 struct TSide {
     double Early = 0, Late = 0;
-    int Failed = -1;
+    int Failed = -1;  // -1: the side ended without its report
+    TMemory EarlyMemory, LateMemory;
 };
 
 TSide Run(const std::string& ASelf, const char* ASide) {
@@ -216,9 +269,51 @@
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(folder);
     TSide side;
+    for (std::size_t at = 0; (at = out.find("KIND ", at)) != std::string::npos; ++at) {
+        std::size_t k = 0;
+        TKindMemory early, late;
+        if (std::sscanf(out.c_str() + at, "KIND %zu %ld %d %ld %d", &k, &early.PssKiB, &early.Processes,
+                        &late.PssKiB, &late.Processes) == 5 &&
+            k < kKindCount) {
+            side.EarlyMemory[k] = early;
+            side.LateMemory[k] = late;
+        }
+    }
     if (const std::size_t at = out.find("MB "); at != std::string::npos)
         std::sscanf(out.c_str() + at, "MB %lf %lf %d", &side.Early, &side.Late, &side.Failed);
     return side;
+}
+
+// What the processes of kind AKind grew per load between the two measurements.
+double GrowthPerLoadKiB(const TSide& ASide, std::size_t AKind) {
+    const long growth = ASide.LateMemory[AKind].PssKiB - ASide.EarlyMemory[AKind].PssKiB;
+    return static_cast<double>(growth) / (kLoads - kEarly);
+}
+
+// One line for each kind of process the side had. A process that came or went between the measurements
+// counts whole in the growth; the numbers of processes show it.
+void PrintKinds(const TSide& ASide) {
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const TKindMemory& early = ASide.EarlyMemory[k];
+        const TKindMemory& late = ASide.LateMemory[k];
+        if (early.Processes == 0 && late.Processes == 0) continue;
+        std::printf("      %-8s %7.1f MB in %d, then %7.1f MB in %d, growth %+.1f KiB per load\n",
+                    kKindNames[k], early.PssKiB / 1024.0, early.Processes, late.PssKiB / 1024.0,
+                    late.Processes, GrowthPerLoadKiB(ASide, k));
+    }
+}
+
+// What ours grows per load beyond the reference, by kind; nothing when a side gave no report.
+void PrintBeyondReference(const TSide& AOurs, const TSide& ARef) {
+    if (AOurs.Failed < 0 || ARef.Failed < 0) return;
+    double total = 0;
+    std::printf("growth per load beyond ref:");
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const double beyond = GrowthPerLoadKiB(AOurs, k) - GrowthPerLoadKiB(ARef, k);
+        total += beyond;
+        std::printf(" %s %+.1f,", kKindNames[k], beyond);
+    }
+    std::printf(" total %+.1f KiB\n", total);
 }
 
 }  // namespace
@@ -235,8 +330,11 @@
     const TSide ref = Run(self, "ref");
     std::printf("ours: %.1f MB after load %d, %.1f MB after load %d, growth %+.1f MB, failed loads %d\n",
                 ours.Early, kEarly, ours.Late, kLoads, ours.Late - ours.Early, ours.Failed);
+    PrintKinds(ours);
     std::printf("ref:  %.1f MB after load %d, %.1f MB after load %d, growth %+.1f MB, failed loads %d\n",
                 ref.Early, kEarly, ref.Late, kLoads, ref.Late - ref.Early, ref.Failed);
+    PrintKinds(ref);
+    PrintBeyondReference(ours, ref);
     std::printf("BENCH page_churn_200 ours=%.1f ref=%.1f ratio=%.3f unit=MB\n", ours.Late, ref.Late,
                 ours.Late / ref.Late);
     return ours.Failed == 0 && ref.Failed == 0 ? 0 : 1;
